The data tests check state-change notices for auxiliary text writes alone, and that check runs before the refused writes, so a refused write that sends a notice goes unnoticed. Dataset, link group and plot type changes have no check of their notices here. Please cover them: a real change gives one notice, while setting the value the frame already has, or a value the host refuses, gives none. Removing an auxiliary item and detaching a dataset should be covered as well. Add-ons probably rely on these notices to refresh, so missing or spurious ones matter.

The gap is easiest to see in the auxiliary write test. It compares `Delivered()` with two codes of 43 after three successful `QvxUtilAuxDataSetStrItem` calls, and only then makes three calls that must return false: one with an empty name, one with a null name and one with a null value. Nothing looks at `Delivered()` after that. A host that returned false but still sent a 43 would pass, although the test's name promises that only real changes are reported.

The link group and plot type tests have a similar hole. They check return values and the stored value, but they never call `RecordStateChanges()`, so no callback is listening. The host's interface says that a frame's name, plot type, dataset and link group share code 42, that setting a value a frame already has succeeds without a report, and that invalid values change nothing. I want the tests to state those rules for the three attributes this suite deals with.

`Delivered()` accumulates codes, so checking it step by step means either comparing ever longer lists or clearing it by hand between steps. I prefer a small helper, `TakeDelivered()`, which swaps the recorded codes out and returns them. It sits beside `TakeText`, which likewise takes a value and leaves nothing behind. Each comparison then covers only the calls since the previous one, and a failure points at a short group of calls. `RecordStateChanges()` clears the list when it registers, so the first take starts empty.

In the auxiliary test, the present comparison becomes a take with the same expected value, `{43, 43}`. After the three refused writes, a second take must be empty. For example, if the write with the empty name wrongly delivered 43, the present lines would still pass because they compared earlier, whereas the new lines would see `{43}` against an empty list and fail. Removal belongs here too, because `RemoveFrameAux` is documented to report 43 and to return false when the item is absent. Removing "Category" twice must therefore return true and then false, with exactly one 43 between them.

Datasets get a test of their own, because the neighbouring dataset test is about titles and switches the active frame repeatedly, which would mix activation codes into the list. With one frame, attaching a dataset gives `{42}`. Attaching the same dataset again returns true, and attaching `dataset + 1` returns false. Both must be silent and leave the first dataset attached. I use `dataset + 1` because identifiers count up, so the one after the newest has not been handed out. Passing 0 detaches the dataset, which is a real change and gives `{42}` again.

For link groups I start recording right after the frame is made, so that its creation does not show up in the list. The successful write of 3 should be the sole source of a 42. The refused write of -1 and the refused write under "WITHINFRAME" must add nothing, and neither must the reads. Today an extra 42 from the write of -1 would pass, since only the non-zero result and the final group are checked. Under the new check the list would be `{42, 42}` instead of `{42}`.

The plot type test follows the same pattern: one 42 for the change from `QvxPlotType_XY` to `QvxPlotType_Sketch`, and none for 255 or 0. For the repeated value in both tests I call the control functions `SetFrameLinkGroup` and `SetFramePlotType` rather than the add-on setters. The rule about an unchanged value is written down for the control functions. The add-on setters probably behave alike, but I would rather not pin down something I only infer.

The existing checks of return values and stored values all stay, and the comment about two refused link group writes remains true because the extra call there succeeds. I keep the numeric codes, as the auxiliary test already does with 43, and explain 42 where it first appears. No lock is taken in these tests, so the host has no reason to hold notices back, and each take can directly follow the calls it covers.

@@ -18,6 +18,14 @@
   std::string copy = text;
   QvxUtilStringDealloc(&text);
   return copy;
+}
+
+// Hands out the codes delivered since the last take and starts an empty list, so that each check
+// sees only the notices of the calls just before it.
+std::vector<int> TakeDelivered() {
+  std::vector<int> codes;
+  codes.swap(Delivered());
+  return codes;
 }
 
 TEST_F(HostTest, TextItemsComeBackAsHostStringsWithTheirRetainFlag) {
@@ -65,10 +73,15 @@
   EXPECT_TRUE(QvxUtilAuxDataSetStrItem(ref, "Category", "X", false));
   // Three successful writes give two notices: the first creates the item, the second repeats it
   // and is silent, and the third changes only the retain flag, which counts as a change.
-  EXPECT_EQ(Delivered(), (std::vector<int>{43, 43}));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{43, 43}));
   EXPECT_FALSE(QvxUtilAuxDataSetStrItem(ref, "", "X", true));
   EXPECT_FALSE(QvxUtilAuxDataSetStrItem(ref, nullptr, "X", true));
   EXPECT_FALSE(QvxUtilAuxDataSetStrItem(ref, "Category", nullptr, true));
+  EXPECT_EQ(TakeDelivered(), std::vector<int>{});
+  // Removing the item is a change as well; the second removal finds no item and is silent.
+  EXPECT_TRUE(qvx::RemoveFrameAux(qvx::ActiveFrame(), "Category"));
+  EXPECT_FALSE(qvx::RemoveFrameAux(qvx::ActiveFrame(), "Category"));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{43}));
 }
 
 TEST_F(HostTest, AReferenceToADeletedFrameFindsNothing) {
@@ -178,8 +191,28 @@
   EXPECT_EQ(qvx::GetAudit().strings, 0);
 }
 
+TEST_F(HostTest, DatasetChangesReportOnlyRealChanges) {
+  auto ids = MakeFrames({"A"});
+  QvxUniqueID dataset = qvx::AddDataset("Run 1");
+  RecordStateChanges();
+  // 42 is the code for a frame's attributes: name, plot type, dataset or link group.
+  ASSERT_TRUE(qvx::SetFrameDataset(ids[0], dataset));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{42}));
+  // The dataset the frame already has is accepted and an identifier not yet handed out is
+  // refused; both are silent and leave the frame's dataset as it was.
+  EXPECT_TRUE(qvx::SetFrameDataset(ids[0], dataset));
+  EXPECT_FALSE(qvx::SetFrameDataset(ids[0], dataset + 1));
+  EXPECT_EQ(TakeDelivered(), std::vector<int>{});
+  EXPECT_EQ(QvxUtilDataSetGetUniqueID(), dataset);
+  // 0 detaches the dataset, which is a change.
+  EXPECT_TRUE(qvx::SetFrameDataset(ids[0], 0));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{42}));
+  EXPECT_FALSE(QvxUtilDataSetIsAvailable());
+}
+
 TEST_F(HostTest, LinkGroupsReadAndWriteThroughTheLinkingKeys) {
   MakeFrames({"A"});
+  RecordStateChanges();
   EXPECT_EQ(QvxUtilLinkingGetValue("BETWEENFRAMES", "LINKGROUP"), 1);
   // The setter returns 0 for success, the opposite of the bool calls elsewhere in these tests.
   EXPECT_EQ(QvxUtilLinkingSetValue("BETWEENFRAMES", "LINKGROUP", 3), 0);
@@ -189,6 +222,10 @@
   EXPECT_NE(QvxUtilLinkingSetValue("BETWEENFRAMES", "LINKGROUP", -1), 0);
   EXPECT_NE(QvxUtilLinkingSetValue("WITHINFRAME", "LINKGROUP", 2), 0);
   EXPECT_EQ(QvxUtilLinkingGetValue(nullptr, "LINKGROUP"), 0);
+  // The group the frame already has is accepted in silence, so the one notice is for the write of
+  // 3 above; the refused writes and the reads add none.
+  EXPECT_TRUE(qvx::SetFrameLinkGroup(qvx::ActiveFrame(), 3));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{42}));
   // Still 3 after two refused writes and one read without a scope, so a refusal neither resets nor
   // clamps the group.
   EXPECT_EQ(qvx::FindFrame(qvx::ActiveFrame())->linkGroup, 3);
@@ -197,9 +234,13 @@
 TEST_F(HostTest, PlotTypesOutsideOneToFiveAreRefused) {
   MakeFrames({"A"});
   EXPECT_EQ(QvxUtilFrameGetPlotType(), QvxPlotType_XY);
+  RecordStateChanges();
   EXPECT_TRUE(QvxUtilFrameSetPlotType(QvxPlotType_Sketch));
   EXPECT_FALSE(QvxUtilFrameSetPlotType(255));
   EXPECT_FALSE(QvxUtilFrameSetPlotType(0));
+  EXPECT_TRUE(qvx::SetFramePlotType(qvx::ActiveFrame(), QvxPlotType_Sketch));
+  // One notice, for the change to Sketch: the refusals and the repeated type are silent.
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{42}));
   // The refused values 255 and 0 leave the last accepted type in place.
   EXPECT_EQ(QvxUtilFrameGetPlotType(), QvxPlotType_Sketch);
 }
